Two tests in the symbol library test file, one for a missing symbol and one for reading each file once, repeat the same hand-written tally of debug output lines. State that check one way, so that both read as plain expectations and cannot drift apart. What they verify must stay the same.

Two tests need to know how often something is said in the debug output, not just whether it is said. Each declares an int at zero, walks debug.lines(), adds the result of a find() against std::string::npos, and then expects 1. Only the variable name, the fragment and a message on the second expectation differ: reports counts "\"Nowhere\"", and logo counts "\"Logo\"". The expectation therefore comes last, after two lines of mechanics, and a later change to how lines are matched would have to be made in both loops.

I move the loop into linesWith, a small function in the anonymous namespace beside ownFolder, which takes the capture and the fragment and returns the count. DebugCapture::contains is no substitute, because it answers yes or no and would accept a report that is made twice. Comparing debug.lines().size() with 1 would not do either, because it would also count reports about other symbols. A counting member on DebugCapture might suit other tests too, but with two uses, both in this file, a local function is enough and leaves the shared header alone.

The matching rule stays as it is: a line counts once if the fragment occurs anywhere in it, however many times it occurs there. If exactly one captured line holds "\"Nowhere\"", reports is 1 today, linesWith returns 1, and the expectation passes. If a second create("Nowhere") caused another report, both forms would give 2 and fail. If no line matched, both would give 0 and fail as well. The quotes remain part of each fragment, so a line that mentions the name without quotes is still not counted.

The "each file is read once" message stays on the second expectation. When one of these checks fails, the test output now shows the call with its fragment in place of a bare variable name. No new test is needed, because the two existing expectations exercise the function directly and still require exactly one line.

@@ -36,6 +36,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// How many lines of the debug output hold the fragment; contains() can't tell one from several.
+int linesWith(const DebugCapture& debug, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : debug.lines()) count += line.find(fragment) != std::string::npos;
+    return count;
 }
 
 }  // namespace
@@ -166,9 +173,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(a->totalFrames(), 1);
-    int reports = 0;
-    for (const auto& l : debug.lines()) reports += l.find("\"Nowhere\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(linesWith(debug, "\"Nowhere\""), 1);
 
     auto holder = lib->create("Holds_Missing");
     ASSERT_TRUE(holder->getChild<Clip>("ghost"));
@@ -353,9 +358,7 @@
     EXPECT_EQ(prop->totalFrames(), 4) << "the last of a key given twice counts";
     // a.json has been read for "Title", so this must not report the fault a second time.
     lib->create("Logo");
-    int logo = 0;
-    for (const auto& l : debug.lines()) logo += l.find("\"Logo\"") != std::string::npos;
-    EXPECT_EQ(logo, 1) << "each file is read once";
+    EXPECT_EQ(linesWith(debug, "\"Logo\""), 1) << "each file is read once";
 }
 
 // Numbers that size the game's work or memory are held to limits that the art stays well within:
